Column totals and minimum/maximum look-ups go wrong for numbers near or beyond the range of `Currency`. A cell such as "1e20" passes the numeric test, yet it contributes a meaningless amount to a total and can be reported as the minimum. Cells that fit individually can also overflow when added. A lone value just beyond the starting bound is treated as not found.

Please leave out numbers that `Currency` cannot hold, as non-numeric cells are, and answer 0 for a total outside its range, for one grid or two. The extreme should be found for any value that `Currency` holds. Ordinary columns must keep their results.

`CellValue` decides whether a cell counts as an amount. It runs the numeric test, tries `Currency::parse` on the digits, and if `parse` refuses the text it calls `Currency::fromDouble` on the double and answers true. That fallback is needed, because `parse` takes no exponent and "1e3" is a perfectly good number. The fallback does not ask whether the double fits, though. `Currency` is a signed 64-bit count of ten-thousandths, and `fromDouble` multiplies by 10000 and hands the product to `std::llround`, which has no defined result once the product leaves the 64-bit range.

Take a column with "5", "1e20" and "7". The middle cell becomes 1e24 ten-thousandths. On x86-64 the conversion probably yields the lowest 64-bit value, which is -922337203685477.5808 as an amount. `SumFlexColumn` then returns about -922337203685465.58 instead of anything related to the column, and `GetFlexColumnMinMax` names row 2 as the minimum. With a range test in `CellValue`, the middle cell is no currency value, the sum is 12 and the minimum is 5 in row 1.

The test belongs in `CellValue`, after `parse` has failed and before `fromDouble` runs. Both the sums and the extremes go through that function, so one condition serves them all. I compare the scaled double with 2^63, which a double represents exactly, and require the absolute value to be strictly below it. The largest double under 2^63 is a whole number that still fits 64 bits, so `std::llround` is safe for everything that passes. I write the condition negated so that NaN is refused along with infinity.

I considered making the whole sum fail when one cell is too large. The present rule is that a cell which gives no currency value is skipped, and both loops already act on a false answer from `CellValue`. Following that rule keeps the routines consistent with each other. The price is that a total leaves out the oversized number, just as it leaves out a cell with words in it. I also do not use `Currency::Limit` as the threshold, because amounts between that limit and the 64-bit range are summed today and should go on being summed.

The second problem is the addition itself. Two cells of "600000000000000" are each valid, at 6e18 ten-thousandths, but together they make 1.2e19, which is more than 64 bits hold. `sum += v` overflows there, and with the usual wrap-around the result is a negative amount of about -644674407370955.16. The header promises 0 on failure for these sums, so 0 is the right answer when the total cannot be expressed.

Checking each `+=` for overflow would be the obvious repair, but it makes the outcome depend on row order. With a third cell of "-600000000000000" the true total is 600000000000000, which fits, while the running total exceeds the range after row 2. I therefore accumulate the raw counts in `__int128`, which `Currency` itself already uses for products and quotients, and check the range only at the end. No possible number of grid rows can overflow 128 bits.

`SumFlexColumns` needs the same treatment and must not simply add two finished sums. If each grid holds one cell of "600000000000000", the two sums are fine and their addition overflows. If one grid's sum has already failed with 0, adding the other would present a partial total as if it were complete. So the wide total of each column is shared by both routines through a helper, and the conversion to `Currency` happens once, after the two wide totals are added. The column checks at the top of both routines stay as they are.

The third problem is the starting value in `GetFlexColumnMinMax`. It begins at 922337203685477 for a minimum, and a cell must be strictly smaller to be taken. `Currency` reaches slightly further, so a column whose only number is "922337203685477.5" answers row 0, as if it held no number. The maximum has the mirror case with the negative value. The row is 0 until something is found, so I accept the first readable cell on that basis and compare strictly afterwards.

That keeps the ordinary behaviour. For the maximum of 5, 9, 9, the 5 is taken first, the first 9 replaces it and the second 9 does not, so the answer is still row 2. A column without a readable number still returns the bound with row 0, which matters because `HistoryGrid` passes the value and row on to its own callers. The comment on `LargestWholeCurrency` has to change, since the bound is now only the answer for an empty search.

Tests should pin the sum and minimum of the "5", "1e20", "7" column, and the value 0 for two cells of 600000000000000, both within one grid and split over two. They should also pin the three-cell column whose total fits although its running total does not, and the lone value beyond the bound in both directions. An exponent that fits, such as "1e3", should still count as 1000, so that the new condition is not mistaken for a ban on exponents.

@@ -95,7 +95,8 @@
 }
 
 // The currency value of a cell that the numeric test accepts, under the
-// decimal separator the caller looked up once for the column.
+// decimal separator the caller looked up once for the column. False also for
+// a number too large for Currency.
 bool CellValue(const QString &text, QChar separator, Currency &value)
 {
     bool ok = false;
@@ -107,9 +108,12 @@
     // separator, "12,5" becomes "12.5".
     if (separator != u'.') canonical.replace(separator, u'.');
     // The digits are tried first because a double cannot hold every decimal fraction exactly. A
-    // text that passed the numeric test but is not taken by parse still counts, with the value of
-    // its double.
+    // text that passed the numeric test but is not taken by parse, such as "1e3", still counts with
+    // the value of its double, provided that Currency can hold it.
     if (Currency::parse(canonical, value)) return true;
+    // Currency counts ten-thousandths in 64 bits, and fromDouble has no defined result for a count
+    // of 2^63 or more. The test is written negated so that it refuses NaN as well.
+    if (!(std::fabs(number * Currency::Scale) < 9223372036854775808.0)) return false;
     value = Currency::fromDouble(number);
     return true;
 }
@@ -191,9 +195,31 @@
     }
 }
 
-// GetFlexColumnMinMax starts from this bound, negated when it looks for the maximum, so that a
-// cell inside the bounds replaces it.
+// GetFlexColumnMinMax answers this bound, negated when it looks for the maximum, if no cell of the
+// column gives a currency value.
 constexpr std::int64_t LargestWholeCurrency = 922337203685477;
+
+// The sum of a column's currency values in ten-thousandths. It is kept in 128 bits, so a running
+// total that leaves the range of Currency and comes back into it does no harm. The caller has
+// checked the column.
+__int128 ColumnTotal(const FlexGrid &grid, int column)
+{
+    __int128 total = 0;
+    // Looked up once, not for each row.
+    const QChar separator = DecimalSeparator();
+    for (int r = 1; r < grid.Rows(); ++r) {
+        Currency v;
+        if (CellValue(grid.TextMatrix(r, column), separator, v)) total += v.raw();
+    }
+    return total;
+}
+
+// The finished total as a Currency, or 0, the failure value of the sums, when it does not fit.
+Currency TotalOrZero(__int128 total)
+{
+    if (total > INT64_MAX || total < INT64_MIN) return Currency();
+    return Currency::fromRaw(static_cast<std::int64_t>(total));
+}
 
 } // namespace
 
@@ -792,25 +818,21 @@
     return true;
 }
 
-// Adds up the cells that read as numbers and skips the rest, empty ones included. The separator is
-// looked up once, not for each row.
+// Adds up the cells that read as numbers and skips the rest, empty ones and numbers too large for
+// Currency included. A total that Currency cannot hold gives 0.
 Currency SumFlexColumn(const FlexGrid &grid, qint32 columnNumber)
 {
     if (columnNumber < 0 || columnNumber >= grid.Cols()) return Currency();
-    Currency sum;
-    const QChar separator = DecimalSeparator();
-    for (int r = 1; r < grid.Rows(); ++r) {
-        Currency v;
-        if (CellValue(grid.TextMatrix(r, columnNumber), separator, v)) sum += v;
-    }
-    return sum;
+    return TotalOrZero(ColumnTotal(grid, columnNumber));
 }
 
 Currency SumFlexColumns(const FlexGrid &grid, const FlexGrid &secondGrid, qint32 column)
 {
     // The column must exist in both grids; otherwise not even the grid that has it is summed.
     if (column < 0 || column >= grid.Cols() || column >= secondGrid.Cols()) return Currency();
-    return SumFlexColumn(grid, column) + SumFlexColumn(secondGrid, column);
+    // The range is tested once, on the total of both grids, so a column that is too large by itself
+    // never leaves the other grid's sum standing as the whole.
+    return TotalOrZero(ColumnTotal(grid, column) + ColumnTotal(secondGrid, column));
 }
 
 // Finds the largest or smallest number of a column and its row. If no cell qualifies, the row is 0
@@ -824,9 +846,10 @@
     for (int r = 1; r < grid.Rows(); ++r) {
         Currency v;
         if (!CellValue(grid.TextMatrix(r, columnNumber), separator, v)) continue;
-        // The comparison is strict, so the first of equal values keeps the row: for the maximum of
-        // 5, 9, 9 the answer is row 2.
-        if (maxValue ? v > running : v < running) {
+        // The first currency value is taken as it is, because it may lie beyond the starting bound.
+        // From then on the comparison is strict, so the first of equal values keeps the row: for
+        // the maximum of 5, 9, 9 the answer is row 2.
+        if (minMaxValueRow == 0 || (maxValue ? v > running : v < running)) {
             running = v;
             minMaxValueRow = r;
         }
